When two typing sources of one conversation lapse at the same millisecond, `peers()` returns them in whatever order the hash gives. An operator may then see a source without a draft although the other one carries text, and the choice can differ between runs. At equal expiry, a source with a draft should come first, then the smaller source id. Latest expiry first stays the main rule.

`peers()` copies the sources of a conversation with `found->values()` and sorts them with `std::stable_sort` on `expiresAt` alone, latest first. For two sources with the same `expiresAt` the comparison is false both ways, so the stable sort keeps the order in which `values()` delivered them. That is the iteration order of a `QHash`, which the comment already calls undefined. Equal expiry is possible because times are whole milliseconds: two events handled within the same millisecond get the same deadline, and under a test clock that stands still every source does. The conversation view asks `current()` for the one source to show, and `current()` probably takes the first element of this list, so the tie decides what the operator reads.

Take source "tab-1" with an empty draft and source "tab-2" with the draft "Hello", both with `expiresAt` 15000. Today the list may start with either of them, so the text may be passed over in favour of an empty draft. With the new order "tab-2" always comes first. If "tab-1" lapses at 15001 instead, it comes first today and still does afterwards, because the draft only matters once the expiry times are equal. That keeps the documented rule that the source which lapses last decides.

A draft check alone is not enough, since two sources can both have a draft or both lack one. The source id settles those cases: it is the hash key, so it is unique within a conversation and the order becomes total. The difficulty is that `VisitorTypingPeer` does not hold its id and `values()` drops the keys. Adding an id to the struct would widen a public type just for sorting, so I sort const iterators into the hash instead. They give both `key()` and the peer, and they stay valid because `peers()` is const and does not modify the hash while it works. The peers are then copied into the result in sorted order.

The three-step comparison reads better as a named function than as a long lambda, so `goesBefore` goes into an anonymous namespace above the constructor. Since no two sources of a conversation compare equal any more, plain `std::sort` is sufficient. I include `<utility>` for `std::as_const`. The comment about the undefined order becomes false and has to give way to one that explains why no ties are left. The return type and the early return for an unknown conversation are unaffected.

A test should use a fixed clock and insert the two sources in both orders, expecting the one with a draft first each time. A second case gives both sources a draft and expects the smaller id first. A third lets the source without a draft lapse one millisecond later and expects it to lead, so that the draft never overrides the expiry.

@@ -7,6 +7,25 @@
 #include "inbox/state/typing_indicator.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SourceIterator = QHash<QString, VisitorTypingPeer>::const_iterator;
+
+// The order of peers(): latest expiry first. At equal expiry a source with a draft goes before one
+// without, since the draft is what the operator can read; after that the smaller source id goes
+// first, so the result does not depend on the order of the hash.
+bool goesBefore(const SourceIterator &a, const SourceIterator &b)
+{
+    if (a->expiresAt != b->expiresAt)
+        return a->expiresAt > b->expiresAt;
+    if (a->draft.isEmpty() != b->draft.isEmpty())
+        return b->draft.isEmpty();
+    return a.key() < b.key();
+}
+
+} // namespace
 
 TypingPeers::TypingPeers(Timings timings, Clock clock, QObject *parent)
     : QObject(parent)
@@ -113,10 +132,17 @@
     const auto found = peers_.constFind(conversationId);
     if (found == peers_.constEnd())
         return {};
-    QList<VisitorTypingPeer> list = found->values();
-    // Sources with equal expiry keep the order of the hash, which is not defined.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const VisitorTypingPeer &a, const VisitorTypingPeer &b) { return a.expiresAt > b.expiresAt; });
+    // Iterators are sorted rather than peers, because a peer does not know its source id.
+    QList<SourceIterator> sources;
+    sources.reserve(found->size());
+    for (auto source = found->cbegin(); source != found->cend(); ++source)
+        sources.append(source);
+    // Ids are unique within a conversation, so no two sources compare equal.
+    std::sort(sources.begin(), sources.end(), goesBefore);
+    QList<VisitorTypingPeer> list;
+    list.reserve(sources.size());
+    for (const SourceIterator &source : std::as_const(sources))
+        list.append(*source);
     return list;
 }
 
